The trackpad benchmarks only measure contact frames with the live-touch preview off. With the preview on, each frame's snapshot also carries quantised dots. That is the one case where the reduction is documented to allocate on the framework's thread, so a slowdown there would go unnoticed today.

Please measure the frame reduction, the pass through the gate and the one-frame-at-a-time whole path with the preview on as well. The existing benchmarks should keep their names and keep measuring the preview-off case, so that earlier numbers stay comparable. A run whose preview state is not the intended one should report an error instead of a timing.

The reduction benchmark builds a default `FrameAdmissionView`, sets `isNonIdlePhase` and reduces five touches in a loop. It never touches `liveTelemetryEnabled`, which is false by default, so the snapshot it times has an empty `dots` vector. The reduction's header says that it allocates nothing unless live telemetry asks for dots, so the present number covers only the path without allocation.

The gate and one-frame-at-a-time benchmarks, which go through the monitor, have the same blind spot. They construct `World w;`, and the constructor starts the monitor and runs the loop until idle without asking for the preview. The gate benchmark therefore stores snapshots without dots, and the one-frame-at-a-time benchmark drains snapshots without dots. If building, storing or handing on the dots became slower, none of these three timings would move.

The smallest switch that reaches the real code is `setLiveTelemetryEnabled` on the monitor, which already exists for the preview. I give the fixture a `livePreview` constructor parameter that defaults to false and turn the preview on right after `monitor->start()`. Any benchmark that still writes `World w;` gets the fixture it gets today. The call is made only when the preview is wanted, so the preview-off set-up goes through the same steps as before. The reduction benchmark has no monitor, so there I set the flag directly on the gate view.

The library suggests another way, which is to register each benchmark with an argument and read it through `state.range(0)`. That needs less code, but it appends the argument to the benchmark's name, so `BM_ReduceFiveTouchFrame` would no longer appear under that exact name in the results. Anyone comparing with stored numbers would then have to map old names to new ones. I prefer to move each body into a function that takes `livePreview`, and to keep the registered function as a thin wrapper that passes false. A second wrapper with the suffix `WithPreview` passes true. Both variants share one body, so they cannot drift apart.

A benchmark that silently measures the wrong case is worse than no benchmark, because its number looks valid. The gate benchmark already follows this idea when it calls `SkipWithError` if the frame was not kept. For the reduction I reduce one frame before the loop and compare whether it has dots with `livePreview`. For the monitor benchmarks I compare `gateFlags().liveTelemetryEnabled` with the requested value. These checks run before the timed loop, so they do not add to the measured time, and a skipped state does not enter the loop.

Take the five-finger frame in the reduction benchmark as an example. Under the present lines the view has `liveTelemetryEnabled` false, the result has an empty `dots`, and that is the only case timed. Under the new lines `BM_ReduceFiveTouchFrame` still passes false, and the check sees no dots and expects none. `BM_ReduceFiveTouchFrameWithPreview` passes true, the check expects a snapshot with dots, and the loop then times the reduction including the work of filling them. If the reduction returned nothing in that second case, `hasDots` would be false and the run would be reported as an error.

In the gate benchmark, one drain is queued before the loop and stays pending, because the loop only calls `handleContactFrame` and never runs the main loop. With the preview on, every iteration therefore replaces one waiting snapshot with another that carries dots. That should show the cost of the dots on the framework's thread, including the release of the previous ones. The gate check reads the flag and not the stored dots, since `gateFlags()` returns a copy without the snapshots.

The one-frame-at-a-time path is the right whole-path benchmark to extend. It drains each frame before delivering the next, so no frame is merged into a later one and the main-thread share of the dots is counted per frame. How much of that share is publishing depends on the telemetry object, which may limit its rate. Virtual time does not move during this loop, so such a limit would probably suppress part of the work. The number is still useful for comparing with itself over time, but I would not read it as the full cost of drawing a preview.

The comment at the top of the file lists what is measured, so it has to mention the preview variants. The comments above the gate and one-frame benchmarks stay correct, because they describe the shared bodies, which do the same work in both variants.

No separate test is needed for a benchmark file, as the checks inside the benchmarks pin down what matters. What remains is to run all six variants once and confirm that none reports an error, and that the preview-off ones appear under their present names.

@@ -1,6 +1,7 @@
 // The contact-frame path: the reduction of one frame, one frame through the gate on the
 // framework's thread, and how many frames per second the whole path (frame thread, hand-over,
-// drain, recogniser) sustains.
+// drain, recogniser) sustains. The reduction, the gate and the frame-at-a-time path are also
+// measured with the live-touch preview on (...WithPreview), when snapshots carry their dots.
 
 #include <benchmark/benchmark.h>
 
@@ -28,19 +29,30 @@
                        {70, 0.45f + shift, 0.30f}});
 }
 
-void BM_ReduceFiveTouchFrame(benchmark::State& state) {
+void reduceFiveTouchFrame(benchmark::State& state, bool livePreview) {
     FrameAdmissionView gate;
     gate.isNonIdlePhase = true;
+    gate.liveTelemetryEnabled = livePreview;
     const auto touches = fiveFingers();
+    const auto probe = reduceContactFrame(gate, nullptr, touches.data(), 5, 1.0);
+    const bool hasDots = probe && !probe->dots.empty();
+    if (hasDots != livePreview) state.SkipWithError("the snapshot's dots do not match the preview");
     for (auto _ : state) {
         auto s = reduceContactFrame(gate, nullptr, touches.data(), 5, 1.0);
         benchmark::DoNotOptimize(s);
     }
 }
+
+void BM_ReduceFiveTouchFrame(benchmark::State& state) { reduceFiveTouchFrame(state, false); }
 BENCHMARK(BM_ReduceFiveTouchFrame);
 
+// The dots are the one thing the reduction allocates for.
+void BM_ReduceFiveTouchFrameWithPreview(benchmark::State& state) { reduceFiveTouchFrame(state, true); }
+BENCHMARK(BM_ReduceFiveTouchFrameWithPreview);
+
 struct World {
-    World() {
+    // livePreview: as while the live-touch preview is on screen, snapshots carry dots.
+    explicit World(bool livePreview = false) {
         runtime::World::reset();
         mt = &platform::sim::SimMultitouchFramework::install();
         pad = mt->addDevice(platform::sim::SimMultitouchDeviceInfo::trackpad("Built-in Trackpad"));
@@ -49,6 +61,7 @@
         settings.fingerCount = 0;
         monitor = &TrackpadTouchMonitor::shared();
         monitor->start();
+        if (livePreview) monitor->setLiveTelemetryEnabled(true);
         runtime::MainLoop::main().runUntilIdle();
     }
     ~World() {
@@ -60,10 +73,17 @@
     TrackpadTouchMonitor* monitor = nullptr;
 };
 
+// Skips the benchmark when the gate does not have the preview state that is to be measured.
+void checkPreview(benchmark::State& state, const World& w, bool livePreview) {
+    if (w.monitor->gateFlags().liveTelemetryEnabled != livePreview)
+        state.SkipWithError("the gate does not have the wanted preview state");
+}
+
 // One frame through the gate as the framework's thread sees it during a gesture while a drain
 // is already queued: two lock round trips, the reduction and the store.
-void BM_ContactFrameThroughTheGate(benchmark::State& state) {
-    World w;
+void contactFrameThroughTheGate(benchmark::State& state, bool livePreview) {
+    World w(livePreview);
+    checkPreview(state, w, livePreview);
     CoalescedTouchSnapshot landing;
     landing.count = 4;
     for (int id = 1; id <= 4; ++id) landing.ids.insert(id);
@@ -74,7 +94,12 @@
     if (!w.monitor->gateFlags().dispatchPending) state.SkipWithError("the frame was not kept");
     for (auto _ : state) w.monitor->handleContactFrame(w.pad.get(), touches.data(), 5, 1.0);
 }
+
+void BM_ContactFrameThroughTheGate(benchmark::State& state) { contactFrameThroughTheGate(state, false); }
 BENCHMARK(BM_ContactFrameThroughTheGate);
+
+void BM_ContactFrameThroughTheGateWithPreview(benchmark::State& state) { contactFrameThroughTheGate(state, true); }
+BENCHMARK(BM_ContactFrameThroughTheGateWithPreview);
 
 // Slides of four fingers with a lift every 60 frames.
 std::vector<SimContactFrame> slides(int count) {
@@ -112,8 +137,9 @@
 BENCHMARK(BM_WholePathFramesPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole path with every frame drained before the next: the recogniser's share per frame.
-void BM_WholePathOneFrameAtATime(benchmark::State& state) {
-    World w;
+void wholePathOneFrameAtATime(benchmark::State& state, bool livePreview) {
+    World w(livePreview);
+    checkPreview(state, w, livePreview);
     const auto frames = slides(600);
     auto& loop = runtime::MainLoop::main();
     std::size_t i = 0;
@@ -124,6 +150,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WholePathOneFrameAtATime(benchmark::State& state) { wholePathOneFrameAtATime(state, false); }
 BENCHMARK(BM_WholePathOneFrameAtATime);
 
+void BM_WholePathOneFrameAtATimeWithPreview(benchmark::State& state) { wholePathOneFrameAtATime(state, true); }
+BENCHMARK(BM_WholePathOneFrameAtATimeWithPreview);
+
 }  // namespace
